Several checks of the ending can pass on what was already there. The fixture gives the caption label the very text that draw 0 should produce, the panel stays up from one draw to the next, and the star count of 12345 expects the same caption as the 9999 just before it. An ending that sets nothing would go unnoticed there. Make these checks depend on the ending or the refresh being tested. With the music off or a picture missing, also check the exact messages, picture and caption, and check the caption after the boss of place 7.

The weakness here is in what the checks are able to notice, not in the ending itself. Several expectations compare the screen with a value that the screen already held before the code under test ran. Such a check passes whether `ShowEnding` does its work or skips it, so it protects nothing.

The clearest case is the caption of draw 0. The fixture's constructor sets `end_l` to `Sj(kCaptions[0])`, and the first turn of the loop in `EachDrawShowsItsPictureAndCaption` then queues 0 and expects `end_l` to read `kCaptions[0]`. If `ShowEnding` left the label alone for that draw, the label would still hold `kCaptions[0]` and the check would pass. The picture does not have this problem, because `kDesignColor` is `cl::Fuchsia` and none of the four ending pictures is painted in that colour. The caption needs the same treatment: a starting text that belongs to no ending.

The same loop has a second problem with the panel. It clears the transcript at the start of each turn but never hides `end_box`. Once draw 0 has brought the panel up, the `Showing("end_box")` and `Showing("end_l")` checks for draws 1, 2 and 3 can succeed on the panel left over from draw 0. Hiding `end_box` before each call makes the panel check count for every draw. `end_l` most likely lies in that panel, since `IsShowing` takes the enclosing panels into account, so its check probably gains as well.

The star count has the same fault in its table of cases. The order is 37, 9999, 12345, and the last two share the caption for 9999 stars. When `my.star` becomes 12345, the label already shows the expected text from the case before. A program that failed to cap the number would be caught, because it would show 12345. A program that stopped refreshing the label above 9999 would not be caught.

I fix this by ordering the cases so that neighbouring captions always differ: 37, 9999, 9998, 10000, 38, 12345. For 12345 the present order begins with the 9999 caption and expects the 9999 caption. In the new order the label reads 38 stars beforehand, so only a refresh that also caps the number can give the expected text. The three existing counts all remain. The additional 9998 and 10000 sit on either side of the limit, where an off-by-one mistake would show.

I also assert inside the loop that the caption is not yet the expected one before `my.star` changes. Without that assertion, someone could later reorder the table or insert a case and quietly bring the fault back. The alternative is to blank the label before each case, but I prefer not to: it would assume that the refresh always rewrites the label, even when it might reasonably compare with the count it showed last. Different neighbouring counts need no such assumption.

The music-off and missing-picture tests are loose in a related way. They check `Said().size()` against 2, which would accept any two messages in any order. The first ending in the missing-picture test gets that count check, but the two endings after it are only examined at the end, and only for picture and caption. Nothing there says that an ending whose picture is missing still speaks and still brings up the panel when another ending came before it. The music-off test does not look at the picture or caption at all.

Since four tests need the same clean start, I put it in one fixture helper. It hides the panel, clears the transcript, queues the draw, calls `ShowEnding` and confirms that the queued value was used. A second helper holds the common expectations: the panel is up, the picture has the given colour, the caption matches, and the messages are exactly the two known ones in order. I keep the `end_l` visibility check in the loop over the four draws, where it stands today, and do not extend it to the missing-picture case, because no present check promises it there.

Resetting in the helper is better than building a new fixture for each draw. A parameterised suite would also isolate the draws, but the missing-picture test needs picture 1 and its caption to survive into the next ending. The helper therefore resets the panel and the transcript and deliberately leaves the picture and the caption alone. Those two are told apart by their values: the fuchsia picture and the new starting caption differ from everything an ending can produce.

With the new starting caption, the first missing-picture ending has to expect that text instead of `kCaptions[0]`. Draw 2 without `pic2.bmp` should leave fuchsia and the starting caption. Draw 1 should then give lime and `kCaptions[1]`, and another draw 2 should keep both of those. I check after each of the three calls, so a failure points at the ending that caused it. `LoadPicture` is declared to return false on a missing file and keep the old picture, which agrees with these expectations.

The boss test already checks that draw 3 leads to the yellow picture, so it should check the matching caption too. The fixture's starting text is not `kCaptions[3]`, so this comparison can fail if the route from the battle shows the picture without its words. The rest of that test can stay as it is, because its messages are read from the end of a longer list that also contains the battle's reward.

None of this asks anything new of the game. The expectations follow from what the tests already claim in their names and from the values they already use. The one point that depends on code elsewhere is that draw 0 writes its caption like the other three draws. The name `EachDrawShowsItsPictureAndCaption` promises exactly that, and it is probably so, but running the suite has to confirm it. What the tests should now pin down is that an ending or a refresh which does nothing makes them fail.

@@ -15,6 +15,10 @@
 // The colour each ending's picture is painted in, and the one of the picture shown before.
 const Color kPictureColors[4] = {cl::Red, cl::Lime, cl::Blue, cl::Yellow};
 const Color kDesignColor = cl::Fuchsia;
+// The caption shown before: none of the four, so that an ending that sets no caption is found out.
+const char* const kDesignCaption = "まだ何も語られていない。";
+// What every ending says.
+const std::vector<std::string> kMessages = {"この世界を統括した", "クリア！！！"};
 
 class EndingTest : public StoryTest {
  protected:
@@ -26,7 +30,7 @@
     const auto design = temp.path / "design.bmp";
     Paint(design, kDesignColor);
     EXPECT_TRUE(g.c("end_cg2").LoadPicture(design));
-    g.c("end_l").SetCaption(Sj(kCaptions[0]));
+    g.c("end_l").SetCaption(Sj(kDesignCaption));
     g.my.bgm = 1;
   }
 
@@ -37,20 +41,32 @@
   }
 
   Color Shown() { return g.c("end_cg2").get().picture.Pixel(5, 5); }
+
+  // Shows the ending of draw k with the panel hidden and the transcript empty beforehand. The
+  // picture and the caption stay as they were.
+  void ShowAfresh(i32 k) {
+    g.c("end_box").Hide();
+    host.ClearTranscript();
+    Draws({k});
+    ShowEnding(g);
+    EXPECT_FALSE(g.rng.HasQueued());
+  }
+
+  // The panel is up with this picture and caption, and the two messages are all that was said.
+  void ExpectEnding(Color picture, const char* caption) {
+    EXPECT_TRUE(Showing("end_box"));
+    EXPECT_EQ(Shown(), picture);
+    EXPECT_EQ(Caption("end_l"), caption);
+    EXPECT_EQ(Said(), kMessages);
+  }
 };
 
 TEST_F(EndingTest, EachDrawShowsItsPictureAndCaption) {
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    host.ClearTranscript();
-    Draws({k});
-    ShowEnding(g);
-    EXPECT_FALSE(g.rng.HasQueued());
-    EXPECT_EQ(Said(), (std::vector<std::string>{"この世界を統括した", "クリア！！！"}));
+    ShowAfresh(k);
+    ExpectEnding(kPictureColors[k], kCaptions[k]);
     EXPECT_EQ(Lines("music"), std::vector<std::string>{"lumo4.mid"});
-    EXPECT_EQ(Shown(), kPictureColors[k]);
-    EXPECT_EQ(Caption("end_l"), kCaptions[k]);
-    EXPECT_TRUE(Showing("end_box"));
     EXPECT_TRUE(Showing("end_l"));
   }
   // The draw is one of exactly four.
@@ -60,27 +76,21 @@
 
 TEST_F(EndingTest, WithTheMusicOffTheEndingIsSilent) {
   g.my.bgm = 0;
-  Draws({1});
-  ShowEnding(g);
+  ShowAfresh(1);
   EXPECT_TRUE(Lines("music").empty());
-  EXPECT_EQ(Said().size(), 2u);
-  EXPECT_TRUE(Showing("end_box"));
+  ExpectEnding(kPictureColors[1], kCaptions[1]);
 }
 
 TEST_F(EndingTest, AMissingPictureKeepsThePictureAndCaptionShownBefore) {
   std::filesystem::remove(g.paths.Cg("pic2.bmp"));
-  Draws({2});
-  ShowEnding(g);
-  EXPECT_EQ(Shown(), kDesignColor);
-  EXPECT_EQ(Caption("end_l"), kCaptions[0]);
-  EXPECT_TRUE(Showing("end_box"));
-  EXPECT_EQ(Said().size(), 2u);
+  ShowAfresh(2);
+  ExpectEnding(kDesignColor, kDesignCaption);
 
-  Draws({1, 2});
-  ShowEnding(g);
-  ShowEnding(g);
-  EXPECT_EQ(Shown(), kPictureColors[1]);
-  EXPECT_EQ(Caption("end_l"), kCaptions[1]);
+  // What another ending showed is kept in the same way.
+  ShowAfresh(1);
+  ExpectEnding(kPictureColors[1], kCaptions[1]);
+  ShowAfresh(2);
+  ExpectEnding(kPictureColors[1], kCaptions[1]);
 }
 
 TEST_F(EndingTest, TheStarCountIsTheHerosAtMost9999) {
@@ -88,10 +98,18 @@
     i32 star;
     const char* shown;
   } cases[] = {
-      {37, "37個の星が天へ昇った････"}, {9999, "9999個の星が天へ昇った････"}, {12345, "9999個の星が天へ昇った････"}};
-  Draws({0});
-  ShowEnding(g);
+      {37, "37個の星が天へ昇った････"},
+      {9999, "9999個の星が天へ昇った････"},
+      {9998, "9998個の星が天へ昇った････"},
+      {10000, "9999個の星が天へ昇った････"},
+      {38, "38個の星が天へ昇った････"},
+      {12345, "9999個の星が天へ昇った････"},
+  };
+  ShowAfresh(0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.star);
+    // Neighbouring cases read differently, so that a caption left standing cannot pass.
+    EXPECT_NE(Caption("star_cl"), c.shown);
     g.my.star = c.star;
     Wait(10);
     EXPECT_EQ(Caption("star_cl"), c.shown);
@@ -116,6 +134,7 @@
   EXPECT_EQ(said.back(), "クリア！！！");
   EXPECT_TRUE(Showing("end_box"));
   EXPECT_EQ(Shown(), kPictureColors[3]);
+  EXPECT_EQ(Caption("end_l"), kCaptions[3]);
   EXPECT_EQ(g.boss_fight, 1);
   EXPECT_FALSE(g.c("map_box").Visible());
 }
